The memory limit tests check the arithmetic of `lowered_memory_limit`, but none calls `limit_memory_to_physical`, the function that changes `RLIMIT_AS`. If it stopped setting a limit, raised an existing lower one or touched the hard limit, no check would say so directly. Please cover that in builds without AddressSanitizer, without altering the limits of the test process itself. The table also lacks a finite soft limit above three quarters of memory, and a soft limit below a finite hard limit. Its failure message should identify the failing case, including the hard limit.

The `OnlyLowers` table calls `lowered_memory_limit` with figures for physical memory, soft limit and hard limit, and compares the result with an expected value. That is pure arithmetic. The header also declares `limit_memory_to_physical`, which applies the result to `RLIMIT_AS`, and this is the call that gives the program its protection. A mistake there, such as setting the wrong resource or writing the hard limit as well, leaves every row of the table passing.

The long chain test does not fill this gap. Its comment accepts two endings, a finished run or a clean allocation failure, under an address-space limit that the test supplies itself. Neither ending shows that `limit_memory_to_physical` set anything. I therefore want to call the function directly and read `RLIMIT_AS` back with `getrlimit`.

The difficulty is that the limits belong to the whole process. Calling the function inside the test process would leave a lowered soft limit for whatever test runs next. Saving and restoring the soft limit is possible, but a low starting value would still be in force while the test framework is working. A forked child is cleaner: it sets its starting soft limit, makes the call and then exits, and the parent's limits are never written. The child leaves through `_exit`, so it neither runs exit handlers nor flushes output buffers inherited from the parent.

The child could compare the values itself and answer by exit status, but a failure would then be a bare number. I prefer to send the resulting `rlimit` back through a pipe, so that the parent makes ordinary gtest comparisons that print the real limits. If the child cannot read or set its limits, it writes nothing. The parent closes its own write end before reading, so it sees end of file instead of blocking, and the size check on `read` fails. A failed `fork` ends the same way, because no child ever writes.

Two starting points matter. In the first, the soft limit starts at the hard limit, which is the highest value an unprivileged process may choose. On a machine without a hard limit this means `RLIM_INFINITY`, and after the call the soft limit must be finite. In the second, the soft limit starts at `gib / 4`, which is 268435456 bytes, and must come back as exactly that number, since the header promises that an existing lower limit keeps its effect. This assumes that three quarters of the physical memory is at least that much, which holds from about 342 MiB upwards. In both cases the hard limit must equal the one the test process had before.

I do not check the exact lowered figure against the machine. That would mean obtaining physical memory in the test by a method that probably repeats the one inside the function, and the table already pins the three-quarters rule. If the environment does set a finite hard limit, the check for a finite soft limit holds trivially, but the checks on the kept soft limit and on the hard limit still mean something. All of this belongs in the block that AddressSanitizer builds leave out, because the function does nothing there and a 256 MiB address space would not suit such a process.

The table has two gaps of its own. Its finite soft limits are 4 GiB and 12 GiB on a 16 GiB machine, so none lies above the 12 GiB target. A soft limit of 14 GiB must come down to 12 GiB, and an implementation that respected every finite soft limit would pass today. Likewise, no row has both limits finite: with a soft limit of 4 GiB and a hard limit of 8 GiB the answer must be 4 GiB, not 8.

The failure message also needs attention. It prints only `c.physical` and `c.soft`, so the first row and the row with an 8 GiB hard limit both print 17179869184 followed by 18446744073709551615. A reader cannot tell from that text which inputs failed. With `c.hard` appended, the first ends in 18446744073709551615 and the other in 8589934592, and each row's message is distinct.

@@ -1,6 +1,7 @@
 #include "memory_limit.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,14 +29,41 @@
       {16 * gib, 4 * gib, unlimited, 4 * gib},     // a lower `ulimit -v` stays
       {16 * gib, unlimited, 8 * gib, 8 * gib},     // never above the hard limit
       {16 * gib, 12 * gib, unlimited, 12 * gib},   // already there
+      {16 * gib, 14 * gib, unlimited, 12 * gib},   // finite, but still too high
+      {16 * gib, 4 * gib, 8 * gib, 4 * gib},       // not raised to the hard limit
       {0, unlimited, unlimited, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(lowered_memory_limit(c.physical, c.soft, c.hard), c.expected) << c.physical << " " << c.soft;
+    EXPECT_EQ(lowered_memory_limit(c.physical, c.soft, c.hard), c.expected)
+        << c.physical << " " << c.soft << " " << c.hard;
 }
 
 // AddressSanitizer cannot run under `ulimit -v`.
 #ifndef LOSSLESS_ASAN
+
+// RLIMIT_AS as limit_memory_to_physical leaves it when the soft limit starts
+// at this value. A child makes the call, so the test keeps its own limits.
+rlimit limits_after_call(rlim_t soft) {
+  constexpr ssize_t size = sizeof(rlimit);
+  rlimit limits{};
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    bool ok = ::getrlimit(RLIMIT_AS, &limits) == 0;
+    limits.rlim_cur = soft;
+    ok = ok && ::setrlimit(RLIMIT_AS, &limits) == 0;
+    limit_memory_to_physical();
+    ok = ok && ::getrlimit(RLIMIT_AS, &limits) == 0;
+    ok = ok && ::write(fds[1], &limits, sizeof limits) == size;
+    ::_exit(ok ? 0 : 1);
+  }
+  ::close(fds[1]);
+  EXPECT_EQ(::read(fds[0], &limits, sizeof limits), size) << "no answer from the child";
+  ::close(fds[0]);
+  ::waitpid(child, nullptr, 0);
+  return limits;
+}
 
 // A long chain either finishes or runs out of memory as an allocation
 // failure: a message and exit 1, the output untouched, never a signal. The
@@ -64,6 +92,19 @@
   EXPECT_EQ(read_bytes(dir / "in.txt"), input);
   fs::remove_all(dir);
 }
+
+// The call sets a finite soft limit, keeps one that is already lower, and
+// leaves the hard limit alone.
+TEST(MemoryLimit, AppliesToTheProcess) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
+  const rlimit lowered = limits_after_call(before.rlim_max);
+  EXPECT_NE(lowered.rlim_cur, RLIM_INFINITY);
+  EXPECT_EQ(lowered.rlim_max, before.rlim_max);
+  const rlimit kept = limits_after_call(gib / 4);
+  EXPECT_EQ(kept.rlim_cur, gib / 4);
+  EXPECT_EQ(kept.rlim_max, before.rlim_max);
+}
 #endif
 
 }  // namespace
